Rework how the keep, toss and trim transforms carry out their changes to a clip file. Today one helper reads, edits and writes "clips" in a single step, and an entry is dropped when a callback returns false. A toss is all-or-nothing only because its statements stand in a particular order. Changing and removing entries should be distinct operations, and each transform should visibly finish reading and editing before it writes to the file. Resulting files and refusals must stay exactly as they are, so that later clip edits can be added without risking a half-changed file.

The three transforms share `editClips`, and that helper does too much. It reads "clips" from the file, builds a second array, decides through a callback whether each matching entry survives, and writes the result back. None of the callers can see from its own body when the file is modified. For keep and trim this is harmless, because they touch a single list. For toss it matters, because toss changes two lists and has to leave both alone if either is refused.

Toss gets this right at present, but only through the order of its statements. It reads "dismissed" first, then calls `editClips`, which reads and immediately writes "clips", and then writes "dismissed". If someone moved the "dismissed" read below the `editClips` call, a file with good "clips" and a malformed "dismissed" would lose its matching entries before the refusal is thrown. A comment guards against that, but the code would still compile and look reasonable.

The callback's return value is the second awkward point. Keep and trim both end their lambdas with `return true` although they never remove anything, and toss passes a lambda that ignores its entry and returns false. A reader has to go to the comment on `editClips` to learn that false means removal. A future edit that forgets this convention deletes a clip rather than changing it, which is a poor failure for a file that holds the pilot's own selections.

I therefore want the helpers to work on a `QJsonArray` and know nothing about the file. `changeMatching` applies a change to each matching entry and puts it back at the same index. `removeMatching` takes matching entries out. Each transform then has the same visible shape: it calls `arrayAt` for what it needs, edits the local arrays, and calls `file.insert` at the end. In toss both `arrayAt` calls come before both inserts, so swapping the two reads can no longer leave a partly changed file.

One alternative is to keep `editClips` and replace the bool with an enum or an optional object. That would make the removal readable, but the hidden write to the file would remain, and that is the more serious half of the problem. Another is to let toss work on a copy of the whole file object and assign it at the end. That is safe too, but it would give toss a mechanism that the other two lack, while local arrays already provide the same protection.

The helpers can edit in place because most entries are not touched. The present loop appends every entry that it keeps to `edited`, whether it matches or not. With `changeMatching` an entry that does not match is simply skipped, so it keeps its value and its position. That also suits entries that are not objects: `matches` returns false for them, and neither helper goes any further with them.

Removal by index has one trap. If the loop ran forwards and called `removeAt`, the entry after a removed one would move into its index and be skipped, so two adjacent matches would leave the second behind. `removeMatching` therefore runs from the last index down to 0, where a removal only shifts entries that have already been checked. The order of the survivors is unaffected. An empty array starts the loop at -1, so the body does not run, and the index is a signed `qsizetype`, which makes the `i >= 0` condition meaningful.

Take a toss of clip "c1" with range 1.5 to 2.5 on a file whose "clips" holds entries with the ids "a", "c1", "c1" and "b", and which has no "dismissed". At present `editClips` appends "a", drops both "c1" entries, appends "b", and toss then adds one dismissed range of 1.5 to 2.5. With the new helpers index 3 is kept, indexes 2 and 1 are removed, and index 0 is kept. The file again holds "a" and "b", with the single dismissed range. If the same file had the text "x" under "dismissed", both forms would refuse it before "clips" is written.

Files that lack a list need care as well. `editClips` writes "clips" even when nothing matched, which turns an absent key into an empty array, and the transforms' documented contract promises exactly that. Each transform must therefore call `file.insert` unconditionally, and I should not be tempted to skip the write when nothing has changed. For a file that is just `{}`, the toss above still produces an empty "clips" and a "dismissed" with one entry, the same as now. The comment at the top of the file should state this rule, since the comment inside `editClips` goes away.

Toss should keep reading "dismissed" before "clips". The order no longer matters for safety, but it decides which list a refusal is about when both are malformed. Today that is "dismissed", and there is no reason for this work to alter a text that the user may see. I will say so in the comment beside the two reads, because otherwise the order would look arbitrary.

Two small pieces of entry handling are repeated today. Toss and trim both write "in" and "out" through `Json::real`, which preserves a negative zero, and keep and trim both remove "auto". I will give these the names `putRange` and `makeOwn`, so that each transform reads as a short list of what it does. Keep can pass `makeOwn` directly to `changeMatching`, while trim combines both functions in a lambda. This also means a later transform cannot easily write a range without going through `Json::real`.

Trim must not start to judge its arguments along the way. Callers expect a trim with a NaN start to end as a failed edit rather than a refused one, and that failure comes from `Json::encode`, which rejects such numbers. `putRange` passes the values on just as the present lambda does, so that outcome should be preserved. Trim also visits each index once, so an entry whose new range lies within 0.005 of the old one is still changed only a single time.

The tests of accepted and refused edits should hold unchanged, since the results are meant to be identical. The cases most worth pinning down are a toss with two adjacent matching entries, which would expose a wrong removal loop, and a toss where "clips" is valid but "dismissed" is not, checking that the file object equals its earlier self. A third should run each transform on an empty object and check the empty "clips". Calling a transform directly on a `QJsonObject` is enough for all three, without going through the client.

@@ -1,9 +1,9 @@
 /*
  * Builds the keep, toss and trim transforms for a flight's clip file. Each transform captures the
  * pool clip's identifier and its range before the edit when it is made, then runs later on the
- * file object. editClips rebuilds "clips" entry by entry: it copies entries that do not match
- * unchanged and passes matching ones to a per-edit lambda, which edits an entry or drops it.
- * arrayAt refuses a non-array value before anything is written back.
+ * file object. It reads the lists it needs with arrayAt, which refuses a non-array value, edits
+ * them as local arrays and writes them to the file last, so a refusal leaves the file as it was.
+ * A list that the file did not have starts out empty and is written even when nothing matched.
  */
 #include "library/ClipsFileEdit.h"
 
@@ -28,6 +28,13 @@
     return value.toArray();
 }
 
+// Writes a range into an entry of "clips" or "dismissed", replacing the one it had.
+void putRange(QJsonObject& entry, double start, double end)
+{
+    entry.insert("in"_L1, Json::real(start));
+    entry.insert("out"_L1, Json::real(end));
+}
+
 // Whom an edit is for: the pool clip's identifier and its range before the edit.
 struct Target {
     std::optional<QString> clipId;
@@ -48,7 +55,7 @@
     return number && std::fabs(*number - expected) <= 0.005;
 }
 
-// Entries that are not objects never match, so editClips copies them through untouched.
+// Entries that are not objects never match, so no edit changes or removes them.
 bool matches(const QJsonValue& entry, const Target& target)
 {
     if (!entry.isObject())
@@ -62,23 +69,34 @@
     return !id.isString() && near(object.value("in"_L1), target.start) && near(object.value("out"_L1), target.end);
 }
 
-// Applies `change` to every matching entry of "clips"; an entry for which it answers false is removed.
-template <typename Change> void editClips(QJsonObject& file, const Target& target, Change change)
+// The clip becomes the pilot's own: an entry without "auto" is no longer a suggestion.
+void makeOwn(QJsonObject& entry)
 {
-    const QJsonArray clips = arrayAt(file, "clips"_L1);
-    QJsonArray edited;
-    for (const QJsonValue& entry : clips) {
-        if (!matches(entry, target)) {
-            edited.append(entry);
+    entry.remove("auto"_L1);
+}
+
+// Applies `change` to every matching entry in place; the others keep their value and position.
+template <typename Change> void changeMatching(QJsonArray& clips, const Target& target, Change change)
+{
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QJsonValue entry = clips.at(i);
+        if (!matches(entry, target))
             continue;
-        }
         // matches() has already checked that this entry is an object.
         QJsonObject object = entry.toObject();
-        if (change(object))
-            edited.append(object);
+        change(object);
+        clips.replace(i, object);
     }
-    // Written even when nothing matched, turning an absent "clips" into an empty array.
-    file.insert("clips"_L1, edited);
+}
+
+// Removes every matching entry; the others keep their order.
+void removeMatching(QJsonArray& clips, const Target& target)
+{
+    // Back to front, so that a removal only shifts entries that have been checked already.
+    for (qsizetype i = clips.size() - 1; i >= 0; --i) {
+        if (matches(clips.at(i), target))
+            clips.removeAt(i);
+    }
 }
 
 } // namespace
@@ -86,23 +104,28 @@
 Transform keep(const PoolClip& clip)
 {
     return [target = targetOf(clip)](QJsonObject& file) {
-        editClips(file, target, [](QJsonObject& entry) {
-            entry.remove("auto"_L1);
-            return true;
-        });
+        QJsonArray clips = arrayAt(file, "clips"_L1);
+        changeMatching(clips, target, makeOwn);
+        file.insert("clips"_L1, clips);
     };
 }
 
 Transform toss(const PoolClip& clip)
 {
     return [target = targetOf(clip)](QJsonObject& file) {
-        // "dismissed" is read before "clips" is edited, so a refusal on either one leaves the file
-        // as it was.
+        // Both lists are read before either is written. When neither is an array, the refusal
+        // names "dismissed", the one read first.
         QJsonArray dismissed = arrayAt(file, "dismissed"_L1);
-        editClips(file, target, [](QJsonObject&) { return false; });
+        QJsonArray clips = arrayAt(file, "clips"_L1);
+
+        removeMatching(clips, target);
         // Appended once per toss, even when no entry matched, using the range from before the
         // edit.
-        dismissed.append(QJsonObject{{"in"_L1, Json::real(target.start)}, {"out"_L1, Json::real(target.end)}});
+        QJsonObject range;
+        putRange(range, target.start, target.end);
+        dismissed.append(range);
+
+        file.insert("clips"_L1, clips);
         file.insert("dismissed"_L1, dismissed);
     };
 }
@@ -112,12 +135,12 @@
     // Entries are found by the old range and given the new one, so after a trim the same transform
     // would no longer match them.
     return [target = targetOf(clip), start, end](QJsonObject& file) {
-        editClips(file, target, [start, end](QJsonObject& entry) {
-            entry.insert("in"_L1, Json::real(start));
-            entry.insert("out"_L1, Json::real(end));
-            entry.remove("auto"_L1);
-            return true;
+        QJsonArray clips = arrayAt(file, "clips"_L1);
+        changeMatching(clips, target, [start, end](QJsonObject& entry) {
+            putRange(entry, start, end);
+            makeOwn(entry);
         });
+        file.insert("clips"_L1, clips);
     };
 }
 
